A key tap that begins and ends between two editor frames is lost to the GUI. Enter, Backspace or an arrow key pressed and released that quickly does nothing in a text field, and a quick Ctrl+A loses both its key and its Ctrl. Mouse clicks that short are already kept. Key taps should get the same treatment: the key, and any modifier tapped with it, is down for one GUI frame and then up. Keys tapped while the editor was closed should stay the game's and not reach the GUI on opening.

The fault is in how Hear handles SDL_KEYDOWN and SDL_KEYUP. It writes the state straight into io.KeysDown, true for a down and false for an up. ImGui only looks at that array when a frame begins, so what counts is the last value written before the frame. If both events arrive between two frames, the up overwrites the down and ImGui never learns that the key was pressed.

Take Enter, tapped within one frame. Today the down sets io.KeysDown[SDL_SCANCODE_RETURN] to true, the up sets it back to false, and the next frame starts with false. With the new code, the down sets both keysHeld and keysPressed for that scancode, and the up clears only keysHeld. FeedInput then computes false || true, so KeysDown is true for that frame. The latch is cleared at the end of FeedInput, so the frame after computes false || false and the key is up again.

GuiState already says that its button state is latched between frames so that a click shorter than a frame is still seen. Keys deserve the same promise, and the matter is not only about fast typists. InputManager handles queued events at the start of its Update, so a scripted session that injects a down and an up together will probably have both handled before the GUI frame begins. A slow frame can do the same to live input.

I considered leaving KeysDown as the only state and postponing the up until after the next frame. That needs a record of which releases are pending and a second step to apply them, and it would give keys a different scheme from the one used for buttons. A held array and a pressed array, joined in FeedInput, follow the existing pattern and are easier to check. The cost is two short loops over the key arrays per frame.

Modifiers need attention too. FeedInput takes KeyCtrl, KeyShift and KeyAlt from InputManager::IsKeyPressed, which reflects the manager's current key state. Suppose Ctrl down, A down, A up and Ctrl up are all handled before one frame. Latching only the ordinary key would give ImGui an A with KeyCtrl false, which is not Ctrl+A. So each modifier is also true when its own scancode was latched since the last frame. For this example KeyCtrl goes from false to true, alongside KeysDown[SDL_SCANCODE_A]. The modifier values are read before the latch is cleared, otherwise the latch would have no effect on them.

This does not record the order of events within a frame. A lone Ctrl tap followed by an unrelated key in the same interval looks like a chord. I accept that, because all the input handed over for one frame is treated as simultaneous anyway, and keeping the order would mean spreading events over several frames. A modifier that is still held keeps working through IsKeyPressed as it does now.

Key repeat needs one more condition. SDL sends further SDL_KEYDOWN events while a key is held, and if each of those set the latch, a repeat followed by the real release would keep the key down for an extra frame. I therefore latch a down only when keysHeld is not yet set for that key. For a held Backspace whose repeat and release land between the same two frames, the next frame computes false || false, so the release arrives as promptly as today.

The latch also creates a new duty in ForgetClicks. That function drops clicks and wheel turns heard while the editor was closed, because they belonged to the game. A key tapped during play leaves KeysDown false today, but it would now stay latched and reach the first GUI frame after opening. Clearing keysPressed there prevents that. keysHeld must survive, since a key still physically down should go on counting as down, just as held buttons do.

The bounds stay as they are: scancode 0 and anything beyond KeysDown are still ignored. I size both new arrays from KeysDown itself, so the check in Hear and the loop in FeedInput share one limit. Text keeps going directly to ImGui. A few comments have to follow, because Hear no longer fills KeysDown and modifiers no longer come from the input manager alone. No public function changes its signature.

A test should inject a down and an up for one key before a single frame, and check that a focused text field reacts once and does not react again on the next frame. A second should send a whole Ctrl+A the same way and then type, expecting the old text to be replaced. A third should tap a key while the editor is closed, open it, and expect no reaction. An ordinary press held over several frames should also still end on the first frame after its release.

@@ -1,7 +1,7 @@
 /*
  * Runs one Dear ImGui context from a single GuiState. Start creates it and makes Hear the input
- * manager's listener. Hear latches mouse position, buttons and wheel, and passes text and key
- * state straight into ImGuiIO. Each frame, BeginFrame feeds the latched input in after any back
+ * manager's listener. Hear latches mouse position, buttons, wheel and keys, and passes text
+ * straight into ImGuiIO. Each frame, BeginFrame feeds the latched input in after any back
  * end frame start, begins the ImGui frame and snapshots the capture flags; EndFrame renders, and
  * draws only with the GL back end. Window and noted item rectangles can be read back so scripted
  * clicks can aim at widgets.
@@ -42,6 +42,11 @@
     // Latched between frames so that a click shorter than a frame is still seen.
     bool pressed[3] = {false, false, false};
     bool held[3] = {false, false, false};
+    // The same pair for the keys, indexed by SDL scancode like ImGui's KeysDown: a tap shorter
+    // than a frame is still seen.
+    static constexpr int kKeys = static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(bool));
+    bool keysPressed[kKeys] = {};
+    bool keysHeld[kKeys] = {};
     float wheel = 0.0f, wheelH = 0.0f;
     int mouseX = 0, mouseY = 0;
     // Maps each label to its item's min and max corners in screen pixels. An entry stays until the
@@ -107,7 +112,13 @@
     {
         const int sc = e.key.keysym.scancode;
         // Scancode 0 and scancodes beyond KeysDown are dropped.
-        if (sc > 0 && sc < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[sc] = e.type == SDL_KEYDOWN;
+        if (sc <= 0 || sc >= GuiState::kKeys) break;
+        // An up clears only held, so a tap that ended before the frame began is still reported by
+        // FeedInput. A repeated down of a held key is no new press: latching it would keep the key
+        // down for a frame after its release.
+        const bool down = e.type == SDL_KEYDOWN;
+        if (down && !s.keysHeld[sc]) s.keysPressed[sc] = true;
+        s.keysHeld[sc] = down;
         break;
     }
     default:
@@ -142,7 +153,7 @@
         {ImGuiKey_Y, SDL_SCANCODE_Y},
         {ImGuiKey_Z, SDL_SCANCODE_Z}};
     // KeyMap is indexed by ImGui key and holds the SDL scancode, which matches the
-    // scancode-indexed KeysDown that Hear fills.
+    // scancode-indexed KeysDown that FeedInput fills.
     for (const auto& k : keys) io.KeyMap[k.first] = k.second;
 }
 
@@ -165,8 +176,8 @@
     s.moving.clear();
 }
 
-// Mouse, wheel and modifiers from the events heard (after the back end's own frame start, which
-// reads the platform's mouse and would miss injected events).
+// Mouse, wheel, keys and modifiers from the events heard (after the back end's own frame start,
+// which reads the platform's mouse and would miss injected events).
 void FeedInput(ImGuiIO& io)
 {
     GuiState& s = State();
@@ -182,12 +193,24 @@
     io.MouseWheel = s.wheel;
     io.MouseWheelH = s.wheelH;
     s.wheel = s.wheelH = 0.0f;
+    // A key is down for the frame if it is held now or was pressed since the last frame. A down
+    // and an up both heard between two frames give one frame of KeysDown true, then false.
+    for (int sc = 0; sc < GuiState::kKeys; ++sc)
+        io.KeysDown[sc] = s.keysHeld[sc] || s.keysPressed[sc];
     const InputManager& in = InputManager::Get();
-    // Modifiers come from the input manager's key state, not from the events Hear saw.
-    io.KeyCtrl = in.IsKeyPressed("Left Ctrl") || in.IsKeyPressed("Right Ctrl");
-    io.KeyShift = in.IsKeyPressed("Left Shift") || in.IsKeyPressed("Right Shift");
-    io.KeyAlt = in.IsKeyPressed("Left Alt") || in.IsKeyPressed("Right Alt");
+    // Modifiers come from the input manager's key state, or from a press latched since the last
+    // frame: a Ctrl+A heard whole between two frames still has its Ctrl.
+    const auto modifier = [&in, &s](const char* key, SDL_Scancode sc)
+    { return in.IsKeyPressed(key) || s.keysPressed[sc]; };
+    io.KeyCtrl = modifier("Left Ctrl", SDL_SCANCODE_LCTRL) ||
+                 modifier("Right Ctrl", SDL_SCANCODE_RCTRL);
+    io.KeyShift = modifier("Left Shift", SDL_SCANCODE_LSHIFT) ||
+                  modifier("Right Shift", SDL_SCANCODE_RSHIFT);
+    io.KeyAlt = modifier("Left Alt", SDL_SCANCODE_LALT) ||
+                modifier("Right Alt", SDL_SCANCODE_RALT);
     io.KeySuper = false;
+    // Cleared last, because the modifiers above read the latch too.
+    for (bool& p : s.keysPressed) p = false;
 }
 } // namespace
 
@@ -271,8 +294,10 @@
 void ForgetClicks()
 {
     GuiState& s = State();
-    // Held buttons are kept; only latched presses and wheel turns are dropped.
+    // Held buttons and keys are kept; only latched presses and wheel turns are dropped. A key
+    // tapped while the editor was closed was the game's, as a click was.
     for (bool& p : s.pressed) p = false;
+    for (bool& p : s.keysPressed) p = false;
     s.wheel = s.wheelH = 0.0f;
 }
 
